When a restore to a library device fails after some data stores have already been transferred, the failure text names only the step that failed. The stores written before it stay on the device, but the user is not told which ones, so they cannot tell what state the device is in. The failure text should also say what had already been written, including the global data area when the local one fails after it. The existing wording and the error code should stay, and a failure on the first transfer should read as it does today.

The write method of LibraryDevice runs check first and then goes through the stores in which, one after another. Each failing transfer leaves the loop at once with false. The comment above the method says that stores written before a failure stay on the device and that nothing is rolled back. So a restore that stops part way leaves a mixture of restored and old data, and the Failure says nothing about it.

The data areas hide the same thing on a smaller scale. OPX_WriteGlobalData and OPX_WriteLocalData are joined by || in one condition with one return. If the global write succeeds and the local write fails, the text is the one a failed global write would give. The reader cannot learn that the global area already holds the backup's bytes, although the code has that information at the moment of failure.

The text is the right place for this. The command line prints f.describe(), and the workbench puts describe() into its system log after "# Sicherung nicht zurückgeschrieben: ". Whatever is appended to f.text therefore reaches the user without any change to those callers. A new member in Failure would need a change to the header and to describe() or the places that print it, and it would serve no one until one of them showed it. I leave f.code alone, because it carries the library's error number.

I could give every return in the switch its own extra call, but a store case added later could easily forget it. Instead I make the switch the body of a local lambda, transfer, which returns true at its end. The loop then has a single place that sees a failure, and there it appends the result of a small helper, writtenNote, to the text. The cases keep their own messages, and fail still runs right after the failed call. That order matters because fail probably asks the library for its last error, and the next library call would clear it. The helper makes no library call and runs only after fail has filled the text.

A store enters the list written only after its transfer has returned true. For the data areas I split the condition in two. When the local write fails, I add "globaler Datenbereich" to the list just before calling fail, which touches only the vector. The message stays "Datenbereiche schreiben" in both branches, so anything that looks for that text still finds it. The short-circuit behaviour is also unchanged: a failed global write still means that no local write is attempted.

Take a which of LightSeq and DataAreas, with the sequences written and the local write refused. Under the present code the text begins with "Datenbereiche schreiben", followed by whatever reason the library gives, and ends there. Under the new code the same text continues with " (bereits geschrieben: X, globaler Datenbereich)", where X is the label storeLabel returns for Store::LightSeq. If the global write is refused instead, the addition is " (bereits geschrieben: X)". If the sequence transfer itself fails, the list is empty, writtenNote returns an empty string and the text is the same as today.

The list is a statement about finished transfers only. A store whose own transfer fails may have changed part of the device's data, and the code has no way to tell, so the text does not claim anything about it beyond naming the failed step. A refusal by check returns before the list exists, so its message is untouched. The read-back after the loop keeps its own prefix "Prüfung nach dem Schreiben: ", which already says that writing was finished, so I add nothing there.

A test should use a table of library calls in which one chosen write returns 0. It should pin four cases: a failure on the first store adds nothing, a failure on a later store names the earlier ones in the order they were written, a failed local write names the global area, and a failed global write does not. In all four the code should still be the one the library reports, and write should still return false without starting the stores that follow. The comment at the top describes what a Failure holds, so it should mention the addition as well.

@@ -5,7 +5,7 @@
  * way: presentStores narrows and orders the request, checks run before the first transfer, the
  * stores are written one after another, and read plus compareStores then test the result. Methods
  * return false on failure and put the reason in a Failure, whose code is nonzero only for library
- * errors.
+ * errors. When LibraryDevice::write stops part way, the text also names what is already written.
  */
 #include "backup/device_stores.h"
 
@@ -59,6 +59,18 @@
 
 bool contains(const std::vector<Store> &v, Store s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The end of a failure text for a restore that stopped part way: " (bereits geschrieben: A, B)".
+// Empty if no transfer was finished, so that such a failure reads like any other.
+std::string writtenNote(const std::vector<std::string> &written) {
+    if (written.empty()) return "";
+    std::string names;
+    for (const std::string &w : written) {
+        if (!names.empty()) names += ", ";
+        names += w;
+    }
+    return " (bereits geschrieben: " + names + ")";
 }
 
 }  // namespace
@@ -324,7 +336,10 @@
     // Must come before the loop: it loads the sequences, programs and timers that the write calls
     // below send.
     if (!check(b, which, f)) return false;
-    for (Store s : which) {
+    // What the device has taken so far, for the failure text. Only finished transfers are listed;
+    // the one that fails may have changed part of its store.
+    std::vector<std::string> written;
+    const auto transfer = [&](Store s) {
         switch (s) {
         case Store::LightSeq:
             if (!run_("Photonensequenzen schreiben", [&](int32_t *p) { return opx_.OPX_WriteLightSeqDB(h, p); }))
@@ -348,12 +363,25 @@
             break;
         }
         case Store::DataAreas:
-            if (!opx_.OPX_WriteGlobalData(h, 0, b.dataAreas->global.data(), int32_t(b.dataAreas->global.size())) ||
-                !opx_.OPX_WriteLocalData(h, 0, b.dataAreas->local.data(), int32_t(b.dataAreas->local.size())))
+            if (!opx_.OPX_WriteGlobalData(h, 0, b.dataAreas->global.data(), int32_t(b.dataAreas->global.size())))
                 return fail(f, "Datenbereiche schreiben");
+            if (!opx_.OPX_WriteLocalData(h, 0, b.dataAreas->local.data(), int32_t(b.dataAreas->local.size()))) {
+                // The areas are written one by one, so the global one is on the device by now.
+                written.push_back("globaler Datenbereich");
+                return fail(f, "Datenbereiche schreiben");
+            }
             break;
         default: break;
         }
+        return true;
+    };
+    for (Store s : which) {
+        if (!transfer(s)) {
+            // fail has already asked for the library's error; this only adds to its text.
+            f.text += writtenNote(written);
+            return false;
+        }
+        written.push_back(storeLabel(s));
     }
     // back starts empty and is filled by read, so success does not rest on the return values of
     // the write calls alone.
